The benchmarks at and beyond the presence bounds are there to show that no frame takes much over 100 ms on the main thread, but they only report averages. One slow frame among fast ones disappears in the mean, and for lobby pictures the time also includes freeing what the picture replaced. Each of these benchmarks, including the refused frames and the 10 MiB text, should also report its typical frame, its slowest frame and how many frames went over 100 ms. For the 10 MiB text, only the main thread's part should count. Existing figures should keep their meaning.

The comment above the bounds benchmarks makes a promise about single frames: each step is one frame as the socket takes it on the main thread, from its text to the views observers hold, and none may take much over 100 ms. The benchmarks under that comment do not measure that promise directly. Each runs its loop, sets `frame_mib`, and, apart from the main thread's part that `BM_DiffWithAHugeText` sums by hand, leaves the time to the library, which divides the total by the number of iterations.

A mean cannot answer a question about the worst case. Suppose a run of `BM_PictureAtTheBounds` takes ten frames, nine of them 80 ms and one of them 260 ms. The total is 980 ms, so the library prints 98 ms, and a maintainer reads that as within the budget. The 260 ms frame is a visible stall in the menu bar, and nothing in the output mentions it.

There is a second mismatch in the same loops. The iteration ends with `store.takeReplaced().reset()`, which frees the records and views the previous picture held. The store hands these out separately so that their freeing need not stand between a frame and its observers. By the comment's own definition, the step is already over at that point. If the step takes 95 ms and the freeing takes 15 ms, the library reports about 110 ms for a frame that is within its budget.

So I want two things: a duration per step rather than per run, and a step whose ends match the comment. A small class, `StepTimes`, does both. `begin()` remembers a `steady_clock` reading, `end()` appends the elapsed time to a vector, and `report()` writes three counters: the median step, the slowest step and the number of steps over the budget. The budget itself becomes the constant `kStepBudget`, 100 ms, next to the comment that states it.

For the ten frames above, the library's figure is still about 98 ms plus whatever the iteration does outside the step. The new counters read 80 for `median_step_ms`, 260 for `slowest_step_ms` and 1 for `steps_over_budget`. For a run whose steps all take 95 ms with 15 ms of freeing after each, they read 95, 95 and 0 beside a library time of about 110 ms, so the reader can see that the excess lies outside the step.

I could move the freeing out of the measured time with `PauseTiming()` and `ResumeTiming()`. That would change what the existing figures mean, so they could no longer be compared with earlier runs, and it would still give only a mean. Library repetitions with aggregates do not help either, because they summarise the means of whole runs. Keeping the library's time as it is and adding counters beside it avoids both problems.

I also considered making a benchmark fail through `SkipWithError` when a step goes over the budget. The comment says "much over 100 ms", which is a judgement, and the result depends on the machine. An error would also take the place of the figures the maintainer needs. A count informs without deciding, so I stop there.

The loops place their marks alike. In the picture benchmark and the sync reply benchmark, the step begins just before `PhoenixMessage::decode` and ends right after `readViews`, before `takeReplaced().reset()`. The whole-lobby diff follows the same shape. The check of the reply's status in the sync benchmark stays inside the step, since it comes between the reading and the store and a handler would make it too.

A refused frame never reaches the store, so there the step has to end elsewhere. It runs from the decoding to the moment the refusal is known, which for kind 2 includes the call to `parseEntries` that finds it. The check that something was refused stays after the step. Kind 2 goes through the generic reader and builds the whole tree, so it probably exceeds the budget on many machines. The existing comment already attributes that cost to the frame cap, and I say beside the loop that its steps over the budget belong there as well.

`BM_DiffWithAHugeText` needs more care, because it already separates the main thread's part by hand. It takes a clock reading after the decoding, adds the difference to `mainThread` and divides by the iterations for `main_thread_ms`. The application reads a frame that large on its reading thread, so a budget for the main thread must not include the decoding. I therefore begin the step after `decode` and end it after the friends model has taken the update, exactly where the present readings are.

With that, the hand-kept sum is redundant. `main_thread_ms` comes from `meanMs()`, which sums the same intervals and divides by their number. There is one step per iteration, so the divisor equals the one used today, and the lower limit of 1 stays so that an empty set cannot divide by zero. For three steps of 4, 6 and 11 ms, the counter is 7 before and after. The new counters add a median of 6, a slowest step of 11 and 0 over the budget. The comment above the benchmark should say that its steps are this part only.

A few details of the arithmetic matter. The median uses `std::nth_element` on a copy at index `size() / 2`, so an even count gives the upper of the two middle steps. That is good enough for a typical value and avoids averaging. The budget comparison is strict, so a step of exactly 100 ms is not counted. `report()` returns early when no step was recorded, because neither the median nor the maximum exists then.

The measuring itself must not disturb the result. A step costs two clock readings and one `push_back`, and any reallocation of the vector falls after the second reading, outside the step. It still counts in the library's time, but a few reallocations of a small vector are negligible against steps measured in milliseconds. The vector lives in the benchmark function, so each run the library makes starts from an empty set, and the printed counters describe only that run.

No unit test fits timings, and I would not assert any. What should be checked by running the program is that all five benchmarks print the three new counters, that `slowest_step_ms` is never below `median_step_ms`, and that `frame_mib`, `main_thread_ms` and `longest_text_units` are still there. For the pictures, the median should normally lie a little below the library's time, since the freeing is outside the step. The file already uses `<algorithm>`, `<chrono>` and `<vector>`, so no further include is needed.

@@ -262,6 +262,59 @@
 // thread, from its text to the views observers hold, and none may take much over 100 ms.
 // The lobby at the bounds: kMaxPeople people with two records each (kMaxRecords).
 
+// The most one step may hold the main thread, give or take.
+constexpr std::chrono::milliseconds kStepBudget{100};
+
+// What the steps of one benchmark took, one by one. The library reports the mean over the
+// iterations, which can stay within the budget while single frames go beyond it, and its
+// time is that of the whole iteration, with the freeing of what a picture replaced. A step
+// is only what runs between begin() and end().
+class StepTimes {
+public:
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    // Ends the step begun last.
+    void end() { m_steps.push_back(std::chrono::steady_clock::now() - m_begun); }
+
+    double meanMs() const
+    {
+        std::chrono::nanoseconds sum{0};
+        for (const std::chrono::nanoseconds step : m_steps)
+            sum += step;
+        return inMs(sum) / double(std::max<std::size_t>(m_steps.size(), 1));
+    }
+
+    // Adds the typical step, the slowest one and the number of steps over the budget to
+    // the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        if (m_steps.empty())
+            return;
+        state.counters["median_step_ms"] = medianMs();
+        state.counters["slowest_step_ms"] = inMs(*std::max_element(m_steps.begin(), m_steps.end()));
+        state.counters["steps_over_budget"] =
+            double(std::count_if(m_steps.begin(), m_steps.end(),
+                                 [](std::chrono::nanoseconds step) { return step > kStepBudget; }));
+    }
+
+private:
+    static double inMs(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Of an even number of steps, the upper of the two in the middle. Needs a step.
+    double medianMs() const
+    {
+        std::vector<std::chrono::nanoseconds> steps = m_steps;
+        const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        return inMs(*middle);
+    }
+
+    std::chrono::steady_clock::time_point m_begun;
+    std::vector<std::chrono::nanoseconds> m_steps;
+};
+
 constexpr int kBoundPeople = int(PresenceBounds::kMaxPeople);
 constexpr int kBoundRecordsEach = int(PresenceBounds::kMaxRecords / PresenceBounds::kMaxPeople);
 
@@ -280,12 +333,16 @@
     PresenceStore store = storeAtTheBounds();
     HeldViews held;
     readViews(store, held);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const PhoenixMessage message = PhoenixMessage::decode(text);
         store.replaceEntries(*message.takePresenceState());
         readViews(store, held);
+        steps.end();
         store.takeReplaced().reset();
     }
+    steps.report(state);
     state.counters["frame_mib"] = double(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_PictureAtTheBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -301,14 +358,18 @@
     PresenceStore store = storeAtTheBounds();
     HeldViews held;
     readViews(store, held);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const PhoenixMessage message = PhoenixMessage::decode(text);
         if (message.payloadHead()["status"].toString() != QStringLiteral("ok"))
             state.SkipWithError("no status");
         store.replaceEntries(*message.takePresenceState());
         readViews(store, held);
+        steps.end();
         store.takeReplaced().reset();
     }
+    steps.report(state);
     state.counters["frame_mib"] = double(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_SyncReplyAtTheBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -331,13 +392,17 @@
     HeldViews held;
     readViews(store, held);
     std::size_t next = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const PhoenixMessage message = PhoenixMessage::decode(texts[next]);
         next = 1 - next;
         store.apply(*message.takePresenceDiff());
         readViews(store, held);
+        steps.end();
         store.takeReplaced().reset();
     }
+    steps.report(state);
     state.counters["frame_mib"] = double(texts[0].size()) / (1 << 20);
 }
 BENCHMARK(BM_DiffOfTheWholeLobby)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -359,14 +424,20 @@
                                 : frame(QStringLiteral("presence_state"), people).encode();
     if (kind == 2)
         text.insert(text.indexOf("\"phx_ref\""), "\"n\":123456789012345678901234567890,");
-    for (auto _ : state) {
+    // No views follow a refusal: a step ends once the refusal is known. Steps of kind 2
+    // over the budget are the frame cap's, as their cost is.
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const PhoenixMessage message = PhoenixMessage::decode(text);
         PresenceCuts cuts = message.presenceCuts();
         if (kind == 2)
             PresenceParser::parseEntries(message.payloadValue(), &cuts);
+        steps.end();
         if (!cuts.refused)
             state.SkipWithError("not refused");
     }
+    steps.report(state);
     state.counters["frame_mib"] = double(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_RefusedFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -376,7 +447,8 @@
 // friends list's model, which an open dropdown's rows read. A diff that puts the friend
 // back as before follows each, untimed, so every timed diff changes the lobby. The
 // application reads a frame that large on its reading thread: `main_thread_ms` is the
-// rest, the part its main thread takes.
+// rest, the part its main thread takes. The steps held against the budget are that part
+// alone, without the reading.
 void BM_DiffWithAHugeText(benchmark::State &state)
 {
     const bool label = state.range(0) == 1;
@@ -411,14 +483,14 @@
     ContactsViewModel friends([] { return kBase.addSecs(60); });
     friends.presenceDidUpdate(held.friends, true);
     qsizetype longest = 0;
-    std::chrono::nanoseconds mainThread{0};
+    StepTimes steps;
     for (auto _ : state) {
         const PhoenixMessage message = PhoenixMessage::decode(arrives);
-        const auto read = std::chrono::steady_clock::now();
+        steps.begin();
         store.apply(*message.takePresenceDiff());
         readViews(store, held);
         friends.presenceDidUpdate(held.friends, true);
-        mainThread += std::chrono::steady_clock::now() - read;
+        steps.end();
         state.PauseTiming();
         for (const Contact &contact : friends.friends()) {
             longest = std::max({longest, contact.name.size(),
@@ -432,8 +504,8 @@
         state.ResumeTiming();
     }
     state.counters["frame_mib"] = double(arrives.size()) / (1 << 20);
-    state.counters["main_thread_ms"] = std::chrono::duration<double, std::milli>(mainThread).count()
-        / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["main_thread_ms"] = steps.meanMs();
+    steps.report(state);
     // What the friends list held of the text: 10 Mi units as received, 100 or 200 cut.
     state.counters["longest_text_units"] = double(longest);
 }
